The servers file fuzz target loads each text and each named file only over empty settings. The game, however, reads the named file over settings it has already loaded. A loader that blanked the settings a partial text leaves out, or that blanked everything on refusal, would pass unnoticed. The target should also load over settings that are already there, and check that exactly the named ones change and that a refused text changes none. It should also check that a text counts as complete exactly when it sets every setting. The existing checks must stay.

The target calls `Clear()` before every load, so each text and the named file meet settings that are all empty. `LoadAndCheck` takes `before` from those empty settings, and the override part of the entry point takes `none` the same way. That matches the first read in the game, when nothing is loaded yet. It does not match the override, whose purpose is to replace settings that are already loaded.

Starting from empty weakens two checks. "A refused text changes no setting" compares empty values with empty values, so it catches a loader that writes some settings before refusing, but not one that blanks them first. The check after the override has the same blind spot: the values are compared with `partial`, which was itself loaded over nothing.

The contract of `AppConfig::LoadServers` is more precise than that. With `complete` set, it sets every setting; otherwise it sets those the text names. On refusal it leaves every setting unchanged. "Those the text names" can only be observed when the other settings hold something, so the target needs a second starting state in which no setting is empty.

For that state I use each setting's own name as its value, assigned directly as `Clear()` assigns the empty string. The values are all different, so a value that lands in the wrong setting shows up as well. They need not be in the form of a servers file, because they never pass through the loader; they only have to survive it. Loading a fixed sample file first would also work, but then the starting state would depend on the very function under test.

To say what should come out, I need the values one by one, and `Values()` joins them into a single string with newlines. I turn it into a `ValueList`, a vector with one string per setting in the order of `Settings`. Comparing two such lists with `==` is at least as strict as comparing the joined strings. `Overlaid` then gives the expected result: the earlier list, with each non-empty value of the text put over it.

`Overlaid` reads an empty value as a setting the text does not name, which relies on an empty value never being taken. The existing round trip supports this. `AsServersFile` leaves empty settings out, so a complete text that set one to empty would be written back without that name and refused, and the check "settings written back load again" would fail. The contract ties a value's form to its setting and not to `complete`, so the same should hold for partial texts.

Take a partial text of one line, `trailer = intro`, which the loader probably takes. Today the settings start empty and end with the trailer at `intro` and the others empty. A loader that wrongly blanked every setting the text leaves out would produce exactly the same values, and the checks would pass. Loaded over the new state, the level server starts as `level_server`, the trailer as `trailer`, and so on. The expected list keeps every name except the last, which becomes `intro`, so the faulty loader ends the process with the message that a text replaces the settings it names and no other.

A refused text shows the other half. If the same line is followed by one with an unknown name, `LoadServers` returns false. Over empty settings, a loader that blanked everything before refusing still matches `before`. Over the filled settings, the expected list is `Overlaid` with nothing but empty values, which is the starting list itself, so the blanking is caught. The same call also requires the answer to be false again, so the settings already present cannot decide whether a text is taken.

The two modes are also never compared with each other. The entry point passes one `taken` variable to both loads, so the answer for the complete load is overwritten and its values are dropped. By the contract, the only extra reason to refuse a complete text is a missing name. The complete load must therefore succeed exactly when the partial load sets every setting, and both must then give the same values. A refused partial load returns empty values, so looking for an empty value in `partial` covers that case too.

A fuzzer rarely reaches a missing name in an otherwise good file by chance, so I build those cases from what was taken. For each setting a partial load took, `CheckEachLine` writes a file with that line alone, which must set that setting and no other. It also writes the file without that line, which must be refused as a complete one. The second holds even when the first text had only one setting, since the remaining file then names none at all. Running this in partial mode is enough, because every text taken as complete must be taken as partial too.

This makes `AsServersFile` take a list instead of reading the present settings, because the files I build describe values that are not loaded at that moment. The text it writes for the existing round trip is the same, as `loaded` is the list of present values when it is called. It used to stop at a zero byte through `c_str()`, while a list keeps whole values. A taken value containing a zero byte would already fail the round trip, so this makes no difference to any input that passes today.

The named file needs the same treatment, since the override is the real case of loading over existing settings. I move the override and its checks into `CheckNamedFile`, which works on whatever settings are present, and call it once after `Clear()` and once over the filled settings. The first call keeps today's checks: over empty settings `Overlaid` returns the text's values unchanged. The second compares with the filled settings overlaid by `partial`. A file above `MaxServersFileBytes`, for example one of 65537 bytes, must be refused both times with the starting settings intact.

The cost is some extra work per input. Each text is loaded again over filled settings in both modes, the override runs twice, and each setting taken adds two loads of a short file. That seems acceptable for a format of a few lines, and the file is still written only once per input. The environment variable is set just before the override and unset right after it, so neither call leaves it behind.

The target is itself the test, so what matters is that every new requirement follows from the contract of `LoadServers` and `LoadServersOverride` and not from a guess about parsing. For that reason I assert nothing about line order, repeated names or comments. The replay of the corpus should pass with the loader as it stands. A quick way to confirm that the new checks catch something is to make the loader blank the settings a text leaves out, and to see that a partial input then fails.

@@ -1,5 +1,8 @@
 // The servers file as the game reads it: as a text, the shipped file's way, and as the file that
-// LU4M_SERVERS names. A refused text changes no setting. What is taken keeps its form: the level server and
+// LU4M_SERVERS names. Both are read over no settings and over settings that are already there: what is taken
+// replaces the settings it names and no other, a refused text changes no setting, and the settings before do
+// not decide which it is. A text is complete when it sets every setting, and then sets the same values
+// whether or not it has to be complete. What is taken keeps its form: the level server and
 // the base addresses are a server and nothing after it, the level server over plain HTTP, and its own paths
 // count as its addresses; a page is a server followed by nothing or by a path, a query or a fragment.
 // Written back as a servers file the settings load again as they are, and the named file is taken as its
@@ -11,8 +14,10 @@
 #include "support/require.h"
 #include "world/progress/AppConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,13 +40,15 @@
     {"trailer", &AppConfig::Trailer},
 };
 
-std::string Values()
-{
-    std::string values;
+// One value for each setting, in the order of Settings.
+typedef std::vector<std::string> ValueList;
+
+ValueList Values()
+{
+    ValueList values;
     for (const Setting& setting : Settings)
     {
-        values.append(setting.value->c_str(), static_cast<size_t>(setting.value->length()));
-        values += '\n';
+        values.emplace_back(setting.value->c_str(), static_cast<size_t>(setting.value->length()));
     }
     return values;
 }
@@ -53,6 +60,31 @@
     {
         *setting.value = "";
     }
+}
+
+// Gives every setting a value of its own, its name, so that one that is lost or mixed up shows. The game has
+// settings like this, none of them empty, when it reads the named file.
+void Fill()
+{
+    for (const Setting& setting : Settings)
+    {
+        *setting.value = setting.name;
+    }
+}
+
+// The settings after a text that sets the values of set is loaded over those before. An empty value in set
+// is a setting that the text does not name: an empty value is never taken.
+ValueList Overlaid(const ValueList& before, const ValueList& set)
+{
+    ValueList values = before;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (!set[i].empty())
+        {
+            values[i] = set[i];
+        }
+    }
+    return values;
 }
 
 bool IsDigit(char c)
@@ -147,15 +179,15 @@
     }
 }
 
-// The present settings as a servers file names them.
-lang::String AsServersFile()
+// The values as a servers file names them, the empty ones left out.
+lang::String AsServersFile(const ValueList& values)
 {
     std::string text;
-    for (const Setting& setting : Settings)
-    {
-        if (setting.value->length() > 0)
-        {
-            text += std::string(setting.name) + " = " + setting.value->c_str() + "\n";
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (!values[i].empty())
+        {
+            text += std::string(Settings[i].name) + " = " + values[i] + "\n";
         }
     }
     lang::String file;
@@ -163,27 +195,83 @@
     return file;
 }
 
+// Loads the text over settings that are already there. Over no settings it was taken or not, and set the
+// values of set, all of them empty when it was refused.
+void CheckOverSettings(const lang::String& text, bool complete, bool taken, const ValueList& set)
+{
+    Fill();
+    const ValueList before = Values();
+    fuzz::require(AppConfig::LoadServers(text, complete) == taken,
+                  "the settings before a text do not decide whether it is taken");
+    fuzz::require(Values() == Overlaid(before, set), "a text replaces the settings it names and no other");
+}
+
+// The line of each setting that was taken sets that setting alone, and a file without the line is not
+// complete.
+void CheckEachLine(const ValueList& set)
+{
+    const ValueList none(set.size());
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        if (set[i].empty())
+        {
+            continue;
+        }
+        ValueList alone = none;
+        alone[i] = set[i];
+        CheckOverSettings(AsServersFile(alone), false, true, alone);
+        ValueList others = set;
+        others[i].clear();
+        CheckOverSettings(AsServersFile(others), true, false, none);
+    }
+}
+
 // A servers file is a few lines: the reader refuses one far larger.
 const size_t MaxServersFileBytes = 65536;
 
-// Loads the text over no settings and checks what was taken; the settings as they were loaded.
-std::string LoadAndCheck(const lang::String& text, bool complete, bool& taken)
+// Loads the text over no settings and checks what was taken, then loads it over others; the settings as they
+// were loaded over none.
+ValueList LoadAndCheck(const lang::String& text, bool complete, bool& taken)
 {
     Clear();
-    const std::string before = Values();
+    const ValueList before = Values();
     taken = AppConfig::LoadServers(text, complete);
     if (!taken)
     {
         fuzz::require(Values() == before, "a refused text changes no setting");
+        CheckOverSettings(text, complete, false, before);
         return before;
     }
     CheckForms();
-    const std::string loaded = Values();
-    const lang::String written = AsServersFile();
+    const ValueList loaded = Values();
+    const lang::String written = AsServersFile(loaded);
     Clear();
     fuzz::require(AppConfig::LoadServers(written, complete), "settings written back load again");
     fuzz::require(Values() == loaded, "settings written back load as they were");
+    CheckOverSettings(text, complete, true, loaded);
+    // A complete text is loaded as a partial one too, so its lines are checked there.
+    if (!complete)
+    {
+        CheckEachLine(loaded);
+    }
     return loaded;
+}
+
+// Loads the named file of size bytes over the present settings: it does what its text does, which was taken
+// or not and set the values of set over no settings.
+void CheckNamedFile(const std::string& path, size_t size, bool taken, const ValueList& set)
+{
+    const ValueList before = Values();
+    setenv(AppConfig::ServersVariable, path.c_str(), 1);
+    const bool overridden = AppConfig::LoadServersOverride();
+    unsetenv(AppConfig::ServersVariable);
+    if (size > MaxServersFileBytes)
+    {
+        fuzz::require(!overridden && Values() == before, "a file too large to be a servers file is refused");
+        return;
+    }
+    fuzz::require(overridden == taken, "the named file is taken when its text is");
+    fuzz::require(Values() == Overlaid(before, set), "the named file sets what its text sets");
 }
 
 } // namespace
@@ -194,23 +282,20 @@
     lang::String text;
     text.assign(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
+    bool completeTaken = false;
+    const ValueList whole = LoadAndCheck(text, true, completeTaken);
     bool taken = false;
-    LoadAndCheck(text, true, taken);
-    const std::string partial = LoadAndCheck(text, false, taken);
+    const ValueList partial = LoadAndCheck(text, false, taken);
+    // A refused text sets nothing, so one that sets every setting was taken.
+    const bool setsEvery = std::find(partial.begin(), partial.end(), std::string()) == partial.end();
+    fuzz::require(completeTaken == setsEvery, "a text is complete when it sets every setting");
+    fuzz::require(!completeTaken || whole == partial, "a complete text sets the same values either way");
 
     directory.put("servers.txt", std::string(reinterpret_cast<const char*>(data), size));
     const std::string path = directory.root() + "/servers.txt";
-    setenv(AppConfig::ServersVariable, path.c_str(), 1);
     Clear();
-    const std::string none = Values();
-    const bool overridden = AppConfig::LoadServersOverride();
-    unsetenv(AppConfig::ServersVariable);
-    if (size > MaxServersFileBytes)
-    {
-        fuzz::require(!overridden && Values() == none, "a file too large to be a servers file is refused");
-        return 0;
-    }
-    fuzz::require(overridden == taken, "the named file is taken when its text is");
-    fuzz::require(Values() == partial, "the named file sets what its text sets");
+    CheckNamedFile(path, size, taken, partial);
+    Fill();
+    CheckNamedFile(path, size, taken, partial);
     return 0;
 }
